Several checks on discrete and block draws look at only part of what was drawn. The frequency check ignores any draw that is not one of the values it was given, and it skips rare values altogether, so a sampler that sometimes leaves the support can still pass. The multinomial, Dirichlet and Wishart prior draws are tested only by a sum or by symmetry, and the failed multivariate normal draw only by its first component. These checks should account for stray and rare values and for single components, and a Poisson count bounded above should be covered too.

ExpectFrequencies takes the draws, a lowest value lo and a vector of probabilities p. For each p[k] it counts the draws equal to lo + k and compares the frequency with p[k]. A draw that equals none of these values enters no count at all. It only lowers the other frequencies a little, and each of those has a tolerance of four standard errors.

Take the binomial node x bounded to 2 .. 4, with 3000 draws and probabilities 0.12, 0.32 and 0.56. The expected counts are 360, 960 and 1680. Suppose the sampler gives 360, 955 and 1675 of them plus ten draws of 5, which the bounds forbid. The tolerance for the value 2 alone is about 71 draws, and the others are wider, so today all three comparisons pass. With the new check the ten fives are collected as strays and compared with an empty vector, so the test fails and prints them.

The second gap is the `continue`. A value whose expected count, or the expected count of its complement, is below 10 is passed over silently. That is sensible for a single value, because a normal approximation is poor there, but nothing looks at the skipped values together either. For the dzipf(6) node the values 1 and 2 are common enough to be checked, while 3 already has an expected count of about 4 and is skipped, as is everything above it.

For that node, 2929 ones, 46 twos and 25 draws of 60 pass the present comparisons. The ones are about 20 short of the expected 2949, inside a tolerance of about 28, and 60 is never examined. Under the new lines, the values from 3 upward form one pool with an expected count of about 5. The allowed deviation is four times the square root of that plus 4, roughly 13, so a pooled count of 25 fails.

I pool the rare values instead of lowering the threshold of 10. A lower threshold would apply a symmetric normal tolerance to expected counts of one or two, where a correct sampler goes outside it too often. The extra allowance of four draws serves the same end when the pool is expected less than once. While the expected pooled count is small the tolerance exceeds it, so only an excess can fail, and an excess is the fault that matters here.

The draws are now tallied in one pass. A draw belongs to a listed value only if v - lo is at least 0, below the size of p and whole. A fraction fails the last condition, and a NaN fails the comparisons, so both end up among the strays and the index into the counts is always valid. The comparison for a common value keeps its formula and its tolerance, so no existing check gets looser.

This gives the helper a stricter contract: p has to cover the whole support. The loop over the unbounded counts breaks it, since it passes only the first 50 probabilities. With the full vector available there is no reason to cut it, so p goes in whole. The tails beyond the hi of each row are so thin that a draw there would itself be a sign of trouble. The new check skips rare entries with simple arithmetic, so the 5000 entries of the Zipf row cost little.

The cut at 50 also stands in the way of a useful row. For a count with a short range, `p.begin() + 50` points past the end of the vector, which is undefined behaviour. All the present rows have long ranges, and the only bounded one, b, has just a lower bound. I therefore add u, a dpois(3) node bounded to 2 .. 5, as the last row. It has four probabilities, about 0.31, 0.31, 0.23 and 0.14, and any draw above 5 is a stray. GibbsSam.h describes the enumeration as narrowed by the bounds, so this is the promised behaviour. The row runs last and u has a starting value in the inits text, so the draws of the other rows should stay as they are.

The prior draws of blocks have the same kind of gap. The multinomial y is checked only by its sum of 10, which -1, 5 and 6 satisfy as well. The Dirichlet q is checked only by its sum of 1, which -1, 1 and 1 satisfy. The Wishart W is checked only for equal off-diagonal elements, which holds for a matrix of zeros. In a test named for supports, each of these would be a wrong draw that passes.

After the existing checks I draw these three blocks 200 more times. A single draw would rarely reveal a component that goes wrong only now and then. Each count has to be whole and not negative, each share strictly between 0 and 1, and the totals are checked again. For the 2 by 2 matrix, a positive first element and a positive determinant are exactly the condition for positive definiteness when it is symmetric. I keep the exact symmetry comparison on the first draw only, because whether both triangles agree to the last bit on every draw depends on how the generator fills them, which I would have to check first. A SCOPED_TRACE names the draw that fails.

The last gap is the multivariate normal draw that has to fail because its precision is not positive definite. The test confirms that component 0 is still 3, but a draw that had overwritten component 1 before giving up would pass. The starting value of component 1 is 0, and the header promises that a failed draw leaves the value it would have replaced, so I check that component as well.

All the new expectations rest on the documented supports and on the probabilities already in the test. The stream starts from the start-up seed on each Build, so a check that passes keeps passing until the sampler or the generator changes. The pooled tolerance is wide enough that a correct sampler should exceed it only with a probability of about one in a hundred thousand.

@@ -29,14 +29,33 @@
   }
 };
 
-// Frequencies of the values lo, lo + 1, ... within four standard errors, where common enough.
+// Draws from the values lo, lo + 1, ..., whose probabilities p cover the whole support. Every draw
+// is one of them; each value common enough has its frequency within four standard errors, and the
+// others are counted together.
 void ExpectFrequencies(const std::vector<double>& x, int lo, const std::vector<double>& p, const std::string& what) {
   const double n = static_cast<double>(x.size());
+  std::vector<double> counts(p.size(), 0.0);
+  std::vector<double> strays;  // draws that are no listed value: out of range, fractions, NaN
+  for (double v : x) {
+    const double k = v - lo;
+    if (k >= 0.0 && k < static_cast<double>(p.size()) && k == std::floor(k)) {
+      counts[static_cast<size_t>(k)] += 1.0;
+    } else {
+      strays.push_back(v);
+    }
+  }
+  EXPECT_EQ(strays, (std::vector<double>{})) << what << " left its support";
+  double rareExpected = 0.0, rareCount = 0.0;
   for (size_t k = 0; k < p.size(); ++k) {
-    if (std::min(p[k], 1.0 - p[k]) * n < 10.0) continue;
-    const double count = static_cast<double>(std::count(x.begin(), x.end(), lo + static_cast<double>(k)));
-    EXPECT_NEAR(count / n, p[k], 4.0 * std::sqrt(p[k] * (1.0 - p[k]) / n)) << what << " value " << lo + k;
+    if (std::min(p[k], 1.0 - p[k]) * n < 10.0) {
+      rareExpected += p[k] * n;
+      rareCount += counts[k];
+      continue;
+    }
+    EXPECT_NEAR(counts[k] / n, p[k], 4.0 * std::sqrt(p[k] * (1.0 - p[k]) / n)) << what << " value " << lo + k;
   }
+  // Four draws to spare: the rare values together may be expected less than once.
+  EXPECT_NEAR(rareCount, rareExpected, 4.0 * std::sqrt(rareExpected) + 4.0) << what << " rare values";
 }
 
 // A log density that records where it is evaluated, or gives set values.
@@ -73,15 +92,18 @@
 // Counts known by their log probabilities on lo .. hi: the draws follow the likelihood beyond the
 // prior's bulk (a Poisson(3) prior, data near 40) and keep to the bounds.
 TEST_F(GibbsSamTest, UnboundedCountsFollowTheLikelihoodBeyondThePrior) {
-  ASSERT_TRUE(Build("var x, y[4], g, z, b, nb, zf; { x ~ dpois(3) for (i in 1:4) { y[i] ~ dnorm(x, 1) } g ~ dgeom(0.5)\n"
-                    "  z ~ dpois(g) b ~ dpois(3) I(12, ) nb ~ dnegbin(0.5, 3) zf ~ dzipf(6) }",
-                    "list(y = c(40, 41, 39, 40), z = 30)", "list(x = 3, g = 1, b = 12, nb = 0, zf = 1)")) << Console();
+  ASSERT_TRUE(Build("var x, y[4], g, z, b, nb, zf, u; { x ~ dpois(3) for (i in 1:4) { y[i] ~ dnorm(x, 1) } g ~ dgeom(0.5)\n"
+                    "  z ~ dpois(g) b ~ dpois(3) I(12, ) nb ~ dnegbin(0.5, 3) zf ~ dzipf(6)\n"
+                    "  u ~ dpois(3) I(2, 5) }",
+                    "list(y = c(40, 41, 39, 40), z = 30)",
+                    "list(x = 3, g = 1, b = 12, nb = 0, zf = 1, u = 3)")) << Console();
   const auto poisson3 = [](double k) { return k * std::log(3.0) - std::lgamma(k + 1); };
   const struct { const char* node; std::function<double(double)> logf; int lo, hi; } cases[] = {{"x", [&](double k) { return poisson3(k) - 2.0 * (k - 40.0) * (k - 40.0); }, 0, 200},
                {"g", [](double k) { return -k * std::log(2.0) + 30.0 * std::log(k) - k; }, 1, 400},
                {"b", poisson3, 12, 200},
                {"nb", [](double k) { return std::lgamma(k + 3) - std::lgamma(k + 1) - k * std::log(2.0); }, 0, 400},
-               {"zf", [](double k) { return -6.0 * std::log(k); }, 1, 5000}};
+               {"zf", [](double k) { return -6.0 * std::log(k); }, 1, 5000},
+               {"u", poisson3, 2, 5}};
   for (const auto& c : cases) {
     std::vector<double> p;
     double top = -INFINITY, sum = 0.0, mean = 0.0, second = 0.0;
@@ -95,13 +117,14 @@
     const std::vector<double> s = Run(GibbsSam_DiscreteSample, c.node, 3000);
     // The Zipf tail is too heavy for the standard errors of its moments.
     if (std::string(c.node) != "zf") test::ExpectMoments(test::IndependentMoments(s), mean, second - mean * mean, 4.0, c.node);
-    ExpectFrequencies(s, c.lo, std::vector<double>(p.begin(), p.begin() + 50), c.node);
+    ExpectFrequencies(s, c.lo, p, c.node);
     EXPECT_GE(*std::min_element(s.begin(), s.end()), c.lo) << c.node;
   }
 }
 
 // Half the draws of gamma(0.001, 1) lie below the least positive double, yet above 0. A
-// hypergeometric prior starts at 0, a category is left alone, a Wishart draw is symmetric.
+// hypergeometric prior starts at 0, a category is left alone, a Wishart draw is symmetric and
+// positive definite, multinomial counts are whole and Dirichlet shares lie inside (0, 1).
 TEST_F(GibbsSamTest, PriorDrawsKeepToTheirSupports) {
   ASSERT_TRUE(Build("var g, h, c, p[3], y[3], q[3], a[3], W[2, 2], R[2, 2]; { g ~ dgamma(0.001, 0.001) h ~ dhypo(1, 2)"
                     " c ~ dcat(p[]) y[1:3] ~ dmulti(p[], 10) q[1:3] ~ ddirch(a[]) W[, ] ~ dwish(R[, ], 4) }",
@@ -120,11 +143,32 @@
   EXPECT_EQ(Graph_Own(N("c")), 2.0);
   EXPECT_EQ(Graph_Own(N("y", 0)) + Graph_Own(N("y", 1)) + Graph_Own(N("y", 2)), 10.0);
   EXPECT_NEAR(Graph_Own(N("q", 0)) + Graph_Own(N("q", 1)) + Graph_Own(N("q", 2)), 1.0, 1e-12);
+  // A right total can hide a wrong component, and one draw seldom shows it.
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("draw " + std::to_string(i));
+    for (const char* name : {"y", "q", "W"}) ASSERT_TRUE(GibbsSam_DirectSample(N(name))) << name;
+    double total = 0.0, whole = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      const double count = Graph_Own(N("y", k));
+      const double share = Graph_Own(N("q", k));
+      EXPECT_GE(count, 0.0) << "y " << k;
+      EXPECT_EQ(count, std::floor(count)) << "y " << k;
+      EXPECT_GT(share, 0.0) << "q " << k;
+      EXPECT_LT(share, 1.0) << "q " << k;
+      total += count;
+      whole += share;
+    }
+    EXPECT_EQ(total, 10.0);
+    EXPECT_NEAR(whole, 1.0, 1e-12);
+    EXPECT_GT(Graph_Own(N("W", 0)), 0.0);
+    EXPECT_GT(Graph_Own(N("W", 0)) * Graph_Own(N("W", 3)) - Graph_Own(N("W", 1)) * Graph_Own(N("W", 2)), 0.0);
+  }
   // A precision that is not positive definite cannot be drawn from.
   ASSERT_TRUE(Build("var x[2], mu[2], T[2, 2]; { x[1:2] ~ dmnorm(mu[], T[,]) }",
                     "list(mu = c(0, 1), T = structure(.Data = c(1, 2, 2, 1), .Dim = c(2, 2)))", "list(x = c(3, 0))"));
   EXPECT_FALSE(GibbsSam_DirectSample(N("x")));
   EXPECT_EQ(Graph_Own(N("x", 0)), 3.0);
+  EXPECT_EQ(Graph_Own(N("x", 1)), 0.0);
 }
 
 }  // namespace
